The update feed tests accept feeds for a single release and platform, 0.0.3 on linux-x86_64. Nothing shows that a feed for linux-aarch64 is read, that the version numbers of a larger release come through, or that two releases read from feeds compare in the right order. No case covers a well-formed signature whose trusted comment names a different version or platform than the feed entry. Please cover these cases, including the platform key of the running build, so that a parser tied to one release or platform fails the tests. Keep the existing checks as they are.

The fixture in these tests is one fixed feed. good_feed returns version 0.0.3, and its comment says that only the linux-x86_64 entry holds a real signature. The windows-x86_64 entry carries the word "elsewhere" as its signature, so it cannot serve for a successful read. Every accepted feed built from this fixture therefore has the same version and the same platform.

That leaves a gap in what the tests can notice. A parse_feed that always picked the linux-x86_64 entry, whatever its platform argument said, would still read good_feed correctly. So would one that compared the trusted comment with a fixed version. The header offers two values for update_platform, linux-x86_64 and linux-aarch64, so a build for the second one depends on behaviour that the fixture never reaches.

The obstacle is the signature text. The trusted comment has to name the version and the platform of the entry, and the only signature at hand names 0.0.3 and linux-x86_64. Changing the version in a copy of good_feed is not enough to get another accepted feed, because the two would no longer agree. I need signature text that follows the version and the platform.

I derive that text from the existing constant. signature_naming copies signature, finds "0.0.3 linux-x86_64" in it and puts the wanted version and platform in that place. The Base64 lines stay exactly as they are. This is sound for these tests because parse_feed takes only a body and a platform. It has no key, so it can read the signature's structure but cannot verify it. Verification is declared separately in the minisign header and needs a key and a message or its digest.

The alternative is to write out a second and a third signature constant, one per version and platform. That adds long unreadable lines, and each one has to be kept in step with a feed by hand. Giving good_feed parameters is also possible, but its fixed values are what the refusal cases start from. I prefer to leave good_feed alone and add release_feed, which starts from good_feed, sets the version and fills both Linux entries.

Each entry in release_feed gets its own address, ending in the platform name. This matters more than it seems: if both entries shared an address, a parser that returned the wrong one could only be caught through the signature. With separate addresses, the test for a release compares the address, the signature text and the parsed trusted comment, and all three differ between the platforms.

As an example, take release_feed("1.20.300") read for linux-aarch64. The expected result has version "1.20.300", with major 1, minor 20 and patch 300, and the trusted comment "dunmarrow 1.20.300 linux-aarch64". Reading the same body for linux-x86_64 gives the same numbers and a trusted comment ending in linux-x86_64. Three different numbers also make a mix-up between the SemVer fields visible, which 0.0.3 cannot do for major and minor, since both are zero.

The second test uses update_platform itself instead of a literal. Since release_feed fills both values that the constant can have, the test holds on either processor. It reads 0.0.10 and 0.0.9 and compares the two semver values in both directions. As text, "0.0.10" sorts before "0.0.9", so this pair separates a numeric comparison from a textual one. The header describes precedence as numeric for major, minor and patch, and its usage example decides on an offer through compare, so this is the path that matters for an update.

The refusal list has a signature that is not a signature at all, but none that is well formed and names the wrong thing. I add three cases there. One sets the feed's version to 0.0.4 while the signature still names 0.0.3. The second keeps the version and uses a trusted comment for 0.0.30, and the third uses one for linux-aarch64. Each changes a single field of good_feed, so a failure still points at one rule. The opening comment says that parse_feed uses trusted_comment_names, so these cases pin the connection between the two functions, which the direct tests of trusted_comment_names cannot do.

There is an edge between refusing an entry and refusing a whole feed. The comment on good_feed states that the entries of other platforms are not checked, and I keep to that. In a release where the linux-aarch64 entry carries a signature naming linux-x86_64, a read for linux-aarch64 must fail and a read for linux-x86_64 must still succeed. Having both results from one body shows that the outcome depends on the platform asked for. The same test also asks good_feed for linux-aarch64, which has no entry there, and expects a refusal.

The table for trusted_comment_names always asks for 0.0.3 and linux-x86_64, because its loop passes those two literals. I leave the table as it is and add four checks after it. "dunmarrow 0.0.30 linux-aarch64" must match when exactly those two values are asked for, and must not match for 0.0.3 or for linux-x86_64. The last check turns the prefix case around: the comment holds 0.0.3 and the version asked for is 0.0.30, which must be refused as well.

I stay away from expectations that the declarations do not settle. Whether a feed may announce a pre-release is one of them: SemVer has a field for it, but the feed's own rules probably need checking first, so the versions here are plain three-number ones. The opening comment and the comment above the refusal list both describe what the tests contain, so they have to mention release_feed and the mismatched trusted comments. No new include is needed, since compare and update_platform already arrive through the feed header.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_feed, which reads an update feed's JSON and takes the entry for one platform, and
  * the two checks it uses: trusted_comment_names and is_rfc3339_date_time. good_feed builds a feed
- * that is accepted for linux-x86_64. Each refusal case changes one thing in a copy of it, so that
- * a failure points at the one rule broken.
+ * that is accepted for linux-x86_64, and release_feed one of a given version that is accepted for
+ * both Linux platforms. Each refusal case changes one thing in a copy of such a feed, so that a
+ * failure points at the one rule broken.
  */
 #include "updater/feed.h"
 
@@ -19,6 +20,14 @@
     "trusted comment: dunmarrow 0.0.3 linux-x86_64\n"
     "jI3b0PNSa8mDqtXYHPLmvQBbQ/L2RmliQn0N13VjucrdHlUetiXfoKPt1jWCdeT44bYPaKhgW19YUaO0NOfQBg==\n";
 
+// The same signature file, but with a trusted comment that names this version and platform.
+// parse_feed is given no key, so it reads the Base64 lines without verifying them.
+std::string signature_naming(const std::string& version, const std::string& platform) {
+    const std::string named = "0.0.3 linux-x86_64";
+    auto text = signature;
+    return text.replace(text.find(named), named.size(), version + " " + platform);
+}
+
 // Only the linux-x86_64 entry holds a real signature. The parse for that platform still succeeds,
 // so the entries of other platforms are not checked.
 nlohmann::json good_feed() {
@@ -28,6 +37,17 @@
             {"platforms",
              {{"windows-x86_64", {{"url", "https://example.test/dunmarrow.exe"}, {"signature", "elsewhere"}}},
               {"linux-x86_64", {{"url", "https://example.test/dunmarrow"}, {"signature", signature}}}}}};
+}
+
+// A feed of the given version in which both Linux entries can be read. Each entry has its own
+// address, and its signature names the version and the entry's platform.
+nlohmann::json release_feed(const std::string& version) {
+    auto feed = good_feed();
+    feed["version"] = version;
+    for (const char* platform : {"linux-x86_64", "linux-aarch64"})
+        feed["platforms"][platform] = {{"url", std::string("https://example.test/dunmarrow-") + platform},
+                                       {"signature", signature_naming(version, platform)}};
+    return feed;
 }
 
 TEST(UpdateFeed, ReadsThisPlatformsEntry) {
@@ -53,6 +73,45 @@
     EXPECT_FALSE(minimal->pub_date);
 }
 
+TEST(UpdateFeed, ReadsEitherLinuxEntryOfARelease) {
+    const std::string body = release_feed("1.20.300").dump();
+    // The body is the same both times, so only the platform asked for can choose the entry.
+    for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+        SCOPED_TRACE(platform);
+        auto feed = parse_feed(body, platform);
+        ASSERT_TRUE(feed) << feed.error();
+        EXPECT_EQ(feed->version, "1.20.300");
+        EXPECT_EQ(feed->semver.major, 1u);
+        EXPECT_EQ(feed->semver.minor, 20u);
+        EXPECT_EQ(feed->semver.patch, 300u);
+        EXPECT_EQ(feed->artifact.url, std::string("https://example.test/dunmarrow-") + platform);
+        EXPECT_EQ(feed->artifact.signature, signature_naming("1.20.300", platform));
+        EXPECT_EQ(feed->artifact.parsed.trusted_comment, std::string("dunmarrow 1.20.300 ") + platform);
+    }
+}
+
+TEST(UpdateFeed, ReleasesForThisBuildCompareByVersion) {
+    // As text 0.0.10 would sort before 0.0.9.
+    auto newer = parse_feed(release_feed("0.0.10").dump(), update_platform);
+    auto older = parse_feed(release_feed("0.0.9").dump(), update_platform);
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_TRUE(compare(newer->semver, older->semver) > 0);
+    EXPECT_TRUE(compare(older->semver, newer->semver) < 0);
+}
+
+TEST(UpdateFeed, OnlyTheEntryAskedForDecides) {
+    auto mixed = release_feed("0.0.4");
+    mixed["platforms"]["linux-aarch64"]["signature"] = signature_naming("0.0.4", "linux-x86_64");
+    EXPECT_FALSE(parse_feed(mixed.dump(), "linux-aarch64"));
+    auto feed = parse_feed(mixed.dump(), "linux-x86_64");
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->artifact.parsed.trusted_comment, "dunmarrow 0.0.4 linux-x86_64");
+
+    // good_feed has no entry for this platform.
+    EXPECT_FALSE(parse_feed(good_feed().dump(), "linux-aarch64"));
+}
+
 TEST(UpdateFeed, RefusesMalformedFeeds) {
     auto with = [](auto change) {
         auto f = good_feed();
@@ -62,8 +121,8 @@
     auto entry = [](nlohmann::json& f) -> nlohmann::json& { return f["platforms"]["linux-x86_64"]; };
     // Each must be refused: empty text, a non-object, no platforms, data after the object, wrong
     // types, a version prefixed with v, a date not in RFC 3339 form, a missing signature, a null,
-    // file, ftp or bare-path URL, a bad signature, over-long notes, duplicate keys at either
-    // level, and a byte that is not valid UTF-8.
+    // file, ftp or bare-path URL, a bad signature, a trusted comment that names another version or
+    // platform, over-long notes, duplicate keys at either level, and a byte that is not valid UTF-8.
     const std::string cases[] = {
         "",
         "[]",
@@ -82,6 +141,9 @@
         with([&](auto& f) { entry(f)["url"] = "ftp://example.test/dunmarrow"; }),
         with([&](auto& f) { entry(f)["url"] = "/launcher/dunmarrow"; }),
         with([&](auto& f) { entry(f)["signature"] = "not a signature"; }),
+        with([](auto& f) { f["version"] = "0.0.4"; }),
+        with([&](auto& f) { entry(f)["signature"] = signature_naming("0.0.30", "linux-x86_64"); }),
+        with([&](auto& f) { entry(f)["signature"] = signature_naming("0.0.3", "linux-aarch64"); }),
         with([](auto& f) { f["notes"] = std::string(70000, 'n'); }),
         R"({"version":"0.0.3","version":"0.0.4","platforms":{}})",
         R"({"version":"0.0.3","platforms":{"linux-x86_64":{"url":"https://a.test/","signature":"s"},)"
@@ -109,6 +171,14 @@
     // The version and the platform must appear as whole tokens, in either order and with any blank
     // spacing. 0.0.30 and linux-x86_64-old are refused, so a prefix match is not enough.
     for (const auto& c : cases) EXPECT_EQ(trusted_comment_names(c.comment, "0.0.3", "linux-x86_64"), c.ok) << c.comment;
+
+    // The same holds for another version and platform, and when the version asked for is the
+    // longer of the two.
+    const char* later = "dunmarrow 0.0.30 linux-aarch64";
+    EXPECT_TRUE(trusted_comment_names(later, "0.0.30", "linux-aarch64"));
+    EXPECT_FALSE(trusted_comment_names(later, "0.0.3", "linux-aarch64"));
+    EXPECT_FALSE(trusted_comment_names(later, "0.0.30", "linux-x86_64"));
+    EXPECT_FALSE(trusted_comment_names("dunmarrow 0.0.3 linux-aarch64", "0.0.30", "linux-aarch64"));
 }
 
 TEST(UpdateFeed, DatesAreRfc3339) {
